The test in which a newer profile call or the end of the scene drops a picture on its way repeats work by hand. It assembles the whole "onUpdatePlayerProfile" call for the guest profile, although the fixture already does this for a picture profile. It also spells out the late arrival of the pictures twice, and only the second time checks that the transfer keeps no picture. Please have each of these steps stated once, and have both late arrivals make the same checks. The calls sent should stay the same, and no existing check may be lost.

The fixture's sendPictureProfile builds the arguments of "onUpdatePlayerProfile": the sender's identity bytes, avatar 3, false for the guest flag, the address and the name. The test that drops a picture on its way needs the same call with other values, because the newer profile is a guest's. Since sendPictureProfile fixes the avatar and the flag, the test fetches the sender again and writes out the whole argument list. The order and the types of those arguments therefore stand in two places, and a reader has to compare the two lists to see that only the values differ.

The second repetition is the late arrival. After the guest call, a loop over transfers 0 to 2 expects each to be cancelled and then calls succeed with a 1 by 1 picture. After group.reset(), a loop over transfers 3 to 5 does the same, and it also expects picture() to be null. Nothing explains why the first loop leaves that check out. The declaration of PictureTransfer says that a cancelled transfer keeps no result, and that holds whether the asker went because of a newer call or because its scene ended.

For the call, I put the common part into sendProfile, which takes the device, avatar, guest flag, address and name. sendPictureProfile keeps its signature, its default name and its avatar 3, so its callers need no change. sendGuestProfile passes true and an empty address. I could instead give sendPictureProfile more default parameters, but then a guest without a picture would be sent through a function named for pictures, with a bare true among the arguments. Two short functions over one common one read better where they are called.

For the late arrival, I add expectLatePicturesDropped, which takes the index of the first of three transfers. It expects each one to be cancelled, finishes it with the small picture and expects picture() to be null. The count of three stays fixed inside it, because both cases have exactly one transfer for each device that receives the call. The two size assertions, 3u and 6u, stay in the test ahead of the calls. They are fatal there and stop the test before any index could run past the vector, whereas a fatal assertion inside a helper would only leave the helper.

With concrete values, the guest call today carries the identity of device 1's member, 12, true, an empty string and "Guest_5". sendGuestProfile(1, 12, "Guest_5") sends the same five values in the same order. The member number now comes from the sender's localMember() inside sendProfile instead of from the test's own variable, and both name device 1's member. A picture profile from device 1 still carries 3, false, its address and "Pic_Person".

For the transfers, expectLatePicturesDropped(0) visits 0, 1 and 2, and expectLatePicturesDropped(3) visits 3, 4 and 5, exactly as the two loops do. The difference is in the first group. Suppose succeed stored its picture in spite of the cancellation. Today the loop over 0 to 2 would pass that by, and only the loop over 3 to 5 would fail. With the shared helper both groups fail at the picture() check.

The helper also has to work after group.reset(), when the devices no longer exist. It touches only watched, which the fixture holds separately from the group, so the second call is as safe as the present loop. A failure is now reported at a line inside the helper, which alone would not say which of the two cases broke. I therefore add SCOPED_TRACE(t): an index below 3 means the newer profile call, and 3 or above means the end of the scene.

What the test should pin down is that both ways of dropping a request cancel the transfer and leave it without a picture. The added check should hold with the program as it stands, since PictureTransfer promises it for any cancelled transfer, and the check two lines before it has just established that the transfer is cancelled. The frames that run after the first late arrival stay where they are, so what the devices show afterwards is still examined at the same point.

@@ -82,13 +82,22 @@
         engine::setPictureDownloader(nullptr);
         game::setProfilePictureLimits({});
     }
-    // Device `from` (not the owner) tells the room it has a picture at `url`.
-    void sendPictureProfile(int from, const std::string& url, const std::string& name = "Pic_Person") {
+    // Device `from` (not the owner) tells the room its profile.
+    void sendProfile(int from, std::int32_t avatar, bool isGuest, const std::string& url,
+                     const std::string& name) {
         game::OnlineMatch& sender = *group->device(from).online();
         const game::MemberNumber self = sender.localMember();
         sender.client().sendToAll(
             "onUpdatePlayerProfile",
-            {game::ObjectToByteArray(game::SerializedPlayer{self}), std::int32_t{3}, false, url, name});
+            {game::ObjectToByteArray(game::SerializedPlayer{self}), avatar, isGuest, url, name});
+    }
+    // A profile with a picture at `url`.
+    void sendPictureProfile(int from, const std::string& url, const std::string& name = "Pic_Person") {
+        sendProfile(from, 3, false, url, name);
+    }
+    // A guest's profile: an avatar and no picture address.
+    void sendGuestProfile(int from, std::int32_t avatar, const std::string& name) {
+        sendProfile(from, avatar, true, std::string(), name);
     }
     sim::Device& device(int i) { return group->device(i); }
     // The sprite and name label of `member`'s seat as device i shows it.
@@ -101,6 +110,16 @@
         const int seat = device(i).online()->seatOfMember(member);
         engine::GameObject* label = device(i).controller()->onlineSeat(seat)->mProfile->findChild("name");
         return label->getComponent<engine::Label>()->text();
+    }
+    // The three transfers from index `first` on (one for each device that got the call) have lost
+    // their askers: each is cancelled, and a picture that arrives now is not kept.
+    void expectLatePicturesDropped(std::size_t first) {
+        for (std::size_t t = first; t < first + 3; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(watched->transfers[t]->cancelled());
+            watched->transfers[t]->succeed(engine::makePixelPicture(1, 1, {9, 9, 9, 255}));
+            EXPECT_FALSE(watched->transfers[t]->picture());
+        }
     }
 
     test_http::LoopbackHttpServer server;
@@ -214,15 +233,9 @@
     group->runFor(0.2);
     ASSERT_EQ(watched->transfers.size(), 3u);
     // Then a guest profile: that is the one shown, and the first picture is not waited for any more.
-    game::OnlineMatch& sender = *device(1).online();
-    sender.client().sendToAll("onUpdatePlayerProfile",
-                              {game::ObjectToByteArray(game::SerializedPlayer{member}), std::int32_t{12},
-                               true, std::string(), std::string("Guest_5")});
-    group->runFor(0.2);
-    for (std::size_t t = 0; t < 3; ++t) {  // the first picture arrives late on every device
-        EXPECT_TRUE(watched->transfers[t]->cancelled());
-        watched->transfers[t]->succeed(engine::makePixelPicture(1, 1, {9, 9, 9, 255}));
-    }
+    sendGuestProfile(1, 12, "Guest_5");
+    group->runFor(0.2);
+    expectLatePicturesDropped(0);  // the first picture arrives late on every device
     group->runFor(0.2);
     for (int i : {0, 2, 3}) {
         SCOPED_TRACE(i);
@@ -235,11 +248,7 @@
     group->runFor(0.2);
     ASSERT_EQ(watched->transfers.size(), 6u);
     group.reset();
-    for (std::size_t t = 3; t < 6; ++t) {
-        EXPECT_TRUE(watched->transfers[t]->cancelled());
-        watched->transfers[t]->succeed(engine::makePixelPicture(1, 1, {9, 9, 9, 255}));
-        EXPECT_FALSE(watched->transfers[t]->picture());
-    }
+    expectLatePicturesDropped(3);
 }
 
 }  // namespace
